The audio output test should only pass when the looped sound really plays three times and then ends. Today the wait for the end gives up silently after 400 rounds, and it accepts any error as the end, so a channel that is never freed goes unnoticed. The measurement also takes the zero crossings of the tone for silence, which uses up much of the allowed tolerance and makes the result depend on the output level. Please make the test fail when the channel does not end properly, and make the measured playing time independent of zero crossings.

The wait loop calls `SetPaused(channel, false)` as its probe and stops at the first result that is not `Result::Ok`, or after 400 rounds of 5 milliseconds. It does not keep the reason. After the loop the test sleeps, resets the system and reads the file, whether the channel has ended, has failed in some other way or is still alive.

That matters because freeing an ended channel is part of what `Update` promises, and the sound layer documents that an old handle then fails with `InvalidHandle`. Suppose the source falls silent after the third play, but its slot is never released. The present loop then runs through all 400 rounds, the recording still holds three plays, and both expectations pass. With the last result kept in `state`, the same run leaves `Result::Ok` there, and comparing it with `Result::InvalidHandle` fails. A result such as `Internal` fails the comparison too, where today it simply ends the loop.

The second problem is in how `sounding` is accumulated. A frame counts only if the absolute values of its two samples add up to more than 0.01. The test tone is a 441 Hz sine at 44100 frames per second, so a period is 100 frames long and crosses zero twice. Frames at the crossings are counted as silence although the sound is playing.

The size of that error depends on the level. The tone's default amplitude of 8000 is about 0.244 of full scale. If the summed output peaks there and the sine starts at phase zero, the frame next to a crossing has about 0.015 and counts, so about 2 frames in 100 are lost. With `frames` at 4410, three plays are 13230 frames, and roughly 265 of the 441 frames of tolerance are already gone. If the peak were 0.1, the neighbouring frames would have about 0.006 and drop out as well. About 6 frames in 100 would be lost, nearly 800 in total, and the expectation would fail although the loop count is right.

I could lower the threshold or widen the tolerance, but neither removes the cause. A lower threshold still misses the exact zeros and comes closer to counting noise, while a wider tolerance weakens the check on the loop count. Taking the distance from the first loud frame to the last would ignore the crossings, but it would also count a long pause between two plays as sound. I prefer to bridge only short quiet stretches between loud frames, in a small helper called `SoundingFrames`.

The helper keeps the 0.01 threshold and adds the distance from the previous loud frame when that distance is at most a quarter of a period, which is 25 frames. Otherwise it adds 1 for the loud frame itself. At a peak of 0.1, the loud frames on either side of a crossing are 4 apart, so those 4 frames are counted and the total comes to about 13230. At the peak of 0.244 the total is practically the same, so the level no longer decides the outcome.

Some edge cases follow from this rule. Silence before the first loud frame and after the last one adds nothing, and an entirely silent recording gives 0. A pause between plays is bridged only if it has fewer than 25 quiet frames, so the two joins of three plays can hide at most 48 frames, far below the tolerance. A missing or an additional play changes the count by about 4410 and is still caught.

For the wait I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a channel that does not end still lets the recording be measured, and both findings appear together. The limit of 400 rounds stays; it allows at least two seconds for about 0.3 seconds of sound. The loudness comparison between the ears keeps its sums, and the expected three plays keep their tolerance. The comment at the top should also say that the channel is freed, since the test now checks it.

@@ -1,5 +1,6 @@
 // Real output through OpenAL Soft's wave-file writer: a positional sound with a loop count
-// lands in the right ear of a turned listener and plays the counted number of times.
+// lands in the right ear of a turned listener, plays the counted number of times and then
+// frees its channel.
 #include "platform/audio/System.h"
 #include "tests/platform/audio/TestSounds.h"
 
@@ -16,6 +17,28 @@
 namespace
 {
 using namespace platform::audio;
+
+// The number of frames of interleaved stereo during which the 441 Hz test tone sounds. The
+// tone is quiet for a moment at each zero crossing, so quiet frames between two loud ones
+// count as well, unless the loud ones are more than a quarter of a period apart.
+int SoundingFrames(const std::vector<float>& stereo)
+{
+    constexpr float kLoud = 0.01f;
+    constexpr size_t kBridge = testsounds::kRate / 441 / 4;
+    int sounding = 0;
+    bool heard = false;
+    size_t last = 0; // the latest loud frame, once one was heard
+    for (size_t f = 0; f < stereo.size() / 2; ++f)
+    {
+        if (std::fabs(stereo[2 * f]) + std::fabs(stereo[2 * f + 1]) <= kLoud)
+            continue;
+        const size_t step = f - last;
+        sounding += heard && step <= kBridge ? int(step) : 1;
+        heard = true;
+        last = f;
+    }
+    return sounding;
+}
 
 TEST(AudioOutputTest, PositionalSoundIsPlacedAndRepeated)
 {
@@ -43,11 +66,15 @@
     ASSERT_EQ(system->Set3DAttributes(channel, &right, nullptr), Result::Ok);
     ASSERT_EQ(system->SetLoopCount(channel, 2), Result::Ok);
     ASSERT_EQ(system->SetPaused(channel, false), Result::Ok);
-    for (int i = 0; i < 400 && system->SetPaused(channel, false) == Result::Ok; ++i)
+    // The handle is accepted while the channel plays and refused once the channel has ended.
+    Result state = Result::Ok;
+    for (int i = 0; i < 400 && state == Result::Ok; ++i)
     {
         system->Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state = system->SetPaused(channel, false);
     }
+    EXPECT_EQ(state, Result::InvalidHandle) << "the channel must end after its last play";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     system.reset(); // closes the device, which completes the file
 
@@ -59,12 +86,11 @@
     ASSERT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
     sf_close(file);
     double left = 0.0, right_ = 0.0;
-    int sounding = 0;
+    const int sounding = SoundingFrames(samples);
     for (size_t f = 0; f < size_t(info.frames); ++f)
     {
         left += std::fabs(samples[2 * f]);
         right_ += std::fabs(samples[2 * f + 1]);
-        sounding += std::fabs(samples[2 * f]) + std::fabs(samples[2 * f + 1]) > 0.01f;
     }
     EXPECT_GT(right_, 10.0 * left) << "the sound must come from the right";
     EXPECT_NEAR(sounding, 3 * frames, 0.1 * frames) << "a loop count of 2 plays three times";
